On the live analog page, the limit bars show each limit's position on the scale but not its value, so the operator has to open the channel's page to read it. Hovering over a limit bar should show the limit's name, value and unit. A refused limit or a switched-off channel should show nothing.

InitialisierenGbKanal gives each limit bar the channel's raw range and passes the raw limit to setBar. The operator therefore sees a proportion, and nothing on the bar itself says which physical value it stands for. A refused limit is marked by −1 in the raw record. On a scale from 0 it looks the same as a limit at raw 0, because setBar holds a position below the range at the minimum.

I put the number in the bar's tooltip, since that needs no new control on the page. The value comes from the limit field of the channel's own page, so it keeps the decimals the operator typed. Formatting the raw word every time would be simpler, but the raw scale has few steps, so a typed limit could come back slightly different. I use BinToPhys and formatPhys only when the field's text is not a number according to parsePhys. This relies on the channel page having been read before the bars are set up, which is probably the normal order when the live page opens.

Take a channel from 0 to 10 bar on raw 0 to 255, with Max2 at raw 204 and the field text "8.0". At present the bar stands at 204 and gets no text here. With the change it stands at the same place and its tooltip reads "Max2: 8.0 bar". If the field is empty, the tooltip reads "Max2: 8.00 bar" in a locale with a decimal point. If the raw limit is −1, the bar is empty as before and the tooltip is empty too, which now tells it apart from a real limit at 0. An empty or blank unit leaves no trailing space, because the finished text is trimmed.

NullSetzenKanal has to clear the tooltips as well, otherwise a channel that is switched off later would keep its old limits behind empty bars. A test should pin down the tooltip for a numeric field, for a field without a number and for a refused limit, and that it is empty after NullSetzenKanal. It still has to be checked that the page's form sets no tooltips of its own on these bars, because they would be overwritten.

@@ -91,7 +91,20 @@
     for (Limit l : {Limit::Max2, Limit::Max1, Limit::Min1, Limit::Min2}) {
         QProgressBar* bar = c.limitBar[int(l) - 1];
         bar->setRange(c.scale.BinMin, c.scale.BinMax);
-        setBar(bar, rawOf(c.raw, l));
+        const qint32 limit = rawOf(c.raw, l);
+        setBar(bar, limit);
+        // The tooltip states the limit as its page shows it; from its raw word only where the
+        // text is no number. −1 marks one the controller refused: no tooltip.
+        QString tip;
+        if (limit >= 0) {
+            double phys = 0;
+            QString value = c.edit(l)->text();
+            if (!parsePhys(value, phys)) value = formatPhys(c.scale.BinToPhys(limit));
+            tip = QStringLiteral("%1: %2 %3")
+                      .arg(limitName(l), value.trimmed(), c.edtPhysEinh->text())
+                      .trimmed();
+        }
+        bar->setToolTip(tip);
     }
 }
 
@@ -150,8 +163,10 @@
     c.edtAktWert->clear();
     c.lbEinheit->clear();
     setBar(c.liveBar, 0);
-    for (QProgressBar* bar : c.limitBar)
+    for (QProgressBar* bar : c.limitBar) {
         setBar(bar, 0);
+        bar->setToolTip(QString());
+    }
     for (QLabel* label : c.limitLabel)
         colourLabel(label, false);
 }
